When libimagequant or one of our own checks fails while a GIF is being quantized, the error always reads "Could not render GIF frame". An unsupported speed setting, an empty picture, an oversized shared palette and a lack of memory all look the same, so neither the user nor whoever reads the message can tell what to do about it. Each of these failures should say which step failed and, where libimagequant returns a status, why. The error must keep code 8 and still begin with the present text, and cancelling must still end the work as a cancellation.

Every failure in this code ends in throwFrameFailed(), which takes no argument and throws kavloError with kGifFrameFailed and the fixed text "Could not render GIF frame". The helper check() receives a liq_error, uses it to tell cancellation and success from the rest, and then drops it. The one value that says why libimagequant refused is therefore lost at the moment it is needed.

The LiqHandles constructor loses even more. It joins three conditions with ||: a null attr, a failing liq_set_max_colors and a failing liq_set_speed. Whichever of them is true, the same throwFrameFailed() runs, and the two statuses are only compared with LIQ_OK. A wrong setting thus looks exactly like a failed allocation.

A concrete input shows the cost. GifPaletteLearner passes settings.speed straight to LiqHandles, and the speed is documented as 1 to 10. With a speed of 11, liq_set_speed should return LIQ_VALUE_OUT_OF_RANGE, and today the caller gets "Could not render GIF frame". With the change the message is "Could not render GIF frame: set speed 11: value out of range", which points directly at the setting.

The shared palette is a second example. The GifRemapper constructor rejects a palette that is empty or larger than kMaxColours with a single condition. A palette of 300 colours gives the bare text today. Afterwards it gives "Could not render GIF frame: the palette has 300 colours, more than 255", while an empty one gives "Could not render GIF frame: the palette has no colours". These are different mistakes on the caller's side, so they deserve different words.

I make throwFrameFailed take a detail that it puts after the existing text and a colon. Giving the parameter no default is deliberate: the compiler then rejects a call without a detail, so a later throw site cannot quietly fall back to the bare message. The domain and the code stay as they are. That matters because failures are reported by domain and code, and code 8 must keep its single meaning.

check() gets an operation name between the status and the stop token. This follows checkAv in the media layer, which also takes a status and the name of the operation and leads to messages such as "open input: No such file or directory". I considered translating only the status and leaving the callers of check() alone. However, "value out of range" on its own does not say whether the speed or the dithering level was refused, so the step has to be named too.

Another way would be to throw std::bad_alloc when the status is LIQ_OUT_OF_MEMORY, since describeFailure already has words for it. I decide against that, because GifRemapper promises an Error with code 8 when libimagequant fails, and a different exception type would break that promise. The reason "not enough memory" inside the same Error tells the user as much without changing what callers catch.

The status is put into words by a small switch, describeStatus. It covers the values that have an obvious meaning, and anything else becomes "libimagequant error" followed by the number. The default branch matters because versions of the library may differ in the statuses they define. A number is still something one can look up, and the code does not depend on an enumerator that an older header may lack.

Cancellation needs care, because check() handles both cases. The order stays the same: for LIQ_ABORTED it calls throwIfCancelled first, and only a status that is still not LIQ_OK afterwards becomes a frame failure. The keepGoing callback returns 0 only when a stop is requested, so an abort that it causes still surfaces as Cancelled. If the library ever reported an abort without a stop request, the result would be an Error as before, now with the status number in it.

Some libimagequant calls return a pointer and no status: liq_attr_create, liq_image_create_rgba, liq_histogram_create and liq_get_palette. For those I name only the step, because guessing a reason could mislead. For the image I include the size, as in "create image of 640x360 pixels", since the dimensions are the most useful fact when such a call fails. The two checks of our own state get plain statements instead: "the picture is empty" in convert() and "no picture is loaded" in remap().

GifPaletteLearner::palette() and GifRemapper::remap() both read a liq_palette with the same three-part condition and the same copying loop. If I gave each its own messages, the wording would exist twice and could drift apart. I therefore put the reading into readPalette and the size rule into checkColourCount, which the shared palette check uses as well. In remap() the palette must still be read after liq_write_remapped_image, because remapping refines a palette made for one picture, so the call stays below that comment.

On the normal path the cost is negligible. The operations passed to check() for each picture are string literals held by a std::string_view, so nothing is allocated unless something fails. Only the LiqHandles constructor builds its two strings ahead of the check, and that happens once per learner or remapper rather than once per picture. The temporaries live until the end of the full expression, so the view that check() receives stays valid.

The visible difference for callers is the longer message. Code that branches on the code or the domain sees nothing new, and code that looks for the old text at the start of the message still finds it. Anything that compares the whole message for equality would notice, so that still has to be checked in the rest of the program. The table of error codes gives the bare text for code 8 and should probably mention the added detail, as its entry for code 31 does with its reason.

A test should pin down the cases that can be provoked without breaking the library. Constructing a GifPaletteLearner with a speed of 11 should throw an Error with code 8 whose message contains "set speed 11". Constructing a GifRemapper with an empty palette and with one of 300 colours should give the two different messages, and calling remap() before load() should mention that no picture is loaded. A last case should request a stop before learn() and expect Cancelled, so that better messages never turn a cancellation into a failure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavlo {
@@ -41,15 +43,58 @@
 // However grainy: a larger hold would keep scene cuts.
 constexpr int kMostHoldDistance = 64;
 
-[[noreturn]] void throwFrameFailed() {
-    throw kavloError(kGifFrameFailed, "Could not render GIF frame");
-}
-
-void check(liq_error status, const std::stop_token& stop) {
+// `detail` names the step that failed and, where one is known, the reason:
+// "Could not render GIF frame: set speed 11: value out of range".
+[[noreturn]] void throwFrameFailed(std::string_view detail) {
+    throw kavloError(kGifFrameFailed, "Could not render GIF frame: " + std::string(detail));
+}
+
+std::string describeStatus(liq_error status) {
+    switch (status) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "not enough memory";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "libimagequant error " + std::to_string(int(status));
+    }
+}
+
+// Throws unless `status` is LIQ_OK; `operation` names the step for the
+// message.
+void check(liq_error status, std::string_view operation, const std::stop_token& stop) {
     if (status == LIQ_ABORTED)
         throwIfCancelled(stop);
     if (status != LIQ_OK)
-        throwFrameFailed();
+        throwFrameFailed(std::string(operation) + ": " + describeStatus(status));
+}
+
+void checkColourCount(std::size_t count) {
+    if (count == 0)
+        throwFrameFailed("the palette has no colours");
+    if (count > kMaxColours)
+        throwFrameFailed("the palette has " + std::to_string(count) + " colours, more than " +
+                         std::to_string(kMaxColours));
+}
+
+GifPalette readPalette(liq_result* result) {
+    const liq_palette* colours = liq_get_palette(result);
+    if (!colours)
+        throwFrameFailed("read palette");
+    checkColourCount(colours->count);
+    GifPalette palette;
+    palette.reserve(colours->count);
+    for (unsigned i = 0; i < colours->count; ++i)
+        palette.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
+    return palette;
 }
 
 // libimagequant polls this during its long loops; returning 0 aborts them.
@@ -114,17 +159,19 @@
 
     LiqHandles(int speed, std::stop_token* stop, int colours = kMaxColours)
         : attr(liq_attr_create()) {
-        if (!attr ||
-            liq_set_max_colors(attr.get(), std::clamp(colours, 2, kMaxColours)) != LIQ_OK ||
-            liq_set_speed(attr.get(), speed) != LIQ_OK)
-            throwFrameFailed();
+        if (!attr)
+            throwFrameFailed("create attributes");
+        const int most = std::clamp(colours, 2, kMaxColours);
+        check(liq_set_max_colors(attr.get(), most),
+              "set at most " + std::to_string(most) + " colours", *stop);
+        check(liq_set_speed(attr.get(), speed), "set speed " + std::to_string(speed), *stop);
         liq_attr_set_progress_callback(attr.get(), keepGoing, stop);
     }
 
     // Converts the picture into `rgba` (bytes R, G, B, A).
     void convert(const Picture& picture, BgraConverter& converter, std::vector<uint8_t>& rgba) {
         if (!picture)
-            throwFrameFailed();
+            throwFrameFailed("the picture is empty");
         const int w = picture.width(), h = picture.height();
         image.reset();
         rgba.resize(std::size_t(w) * h * 4);
@@ -138,7 +185,8 @@
     void makeImage(std::vector<uint8_t>& rgba, int w, int h) {
         image.reset(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
         if (!image)
-            throwFrameFailed();
+            throwFrameFailed("create image of " + std::to_string(w) + "x" + std::to_string(h) +
+                             " pixels");
     }
 
     void load(const Picture& picture, BgraConverter& converter, std::vector<uint8_t>& rgba) {
@@ -147,7 +195,7 @@
     }
 
     void setUpRemapping(float dithering, std::stop_token* stop) {
-        check(liq_set_dithering_level(result.get(), dithering), *stop);
+        check(liq_set_dithering_level(result.get(), dithering), "set dithering", *stop);
         liq_result_set_progress_callback(result.get(), keepGoing, stop);
     }
 };
@@ -157,7 +205,7 @@
       liq_(std::make_unique<LiqHandles>(settings.speed, &stop_, settings.colours)) {
     liq_->histogram.reset(liq_histogram_create(liq_->attr.get()));
     if (!liq_->histogram)
-        throwFrameFailed();
+        throwFrameFailed("create histogram");
 }
 
 GifPaletteLearner::~GifPaletteLearner() = default;
@@ -166,21 +214,16 @@
     throwIfCancelled(stop_);
     liq_->load(picture, converter_, rgba_);
     check(liq_histogram_add_image(liq_->histogram.get(), liq_->attr.get(), liq_->image.get()),
-          stop_);
+          "learn colours", stop_);
 }
 
 GifPalette GifPaletteLearner::palette() {
     throwIfCancelled(stop_);
     liq_result* result = nullptr;
-    check(liq_histogram_quantize(liq_->histogram.get(), liq_->attr.get(), &result), stop_);
+    check(liq_histogram_quantize(liq_->histogram.get(), liq_->attr.get(), &result),
+          "make shared palette", stop_);
     const ResultPtr owned(result);
-    const liq_palette* colours = liq_get_palette(result);
-    if (!colours || colours->count == 0 || colours->count > kMaxColours)
-        throwFrameFailed();
-    GifPalette palette;
-    for (unsigned i = 0; i < colours->count; ++i)
-        palette.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
-    return palette;
+    return readPalette(result);
 }
 
 GifRemapper::GifRemapper(const GifColourSettings& settings, const GifPalette* shared,
@@ -191,8 +234,7 @@
       ownPalettes_(shared == nullptr) {
     if (ownPalettes_)
         return;
-    if (shared->empty() || shared->size() > kMaxColours)
-        throwFrameFailed();
+    checkColourCount(shared->size());
     // A histogram of no more colours than the palette may hold becomes the
     // palette as it is. Every remapper builds its own from the same colours,
     // so all of them dither alike.
@@ -202,12 +244,13 @@
     std::unique_ptr<liq_histogram, HistogramDeleter> histogram(
         liq_histogram_create(liq_->attr.get()));
     if (!histogram)
-        throwFrameFailed();
+        throwFrameFailed("create histogram");
     check(liq_histogram_add_colors(histogram.get(), liq_->attr.get(), entries.data(),
                                    int(entries.size()), 0),
-          stop_);
+          "add shared colours", stop_);
     liq_result* result = nullptr;
-    check(liq_histogram_quantize(histogram.get(), liq_->attr.get(), &result), stop_);
+    check(liq_histogram_quantize(histogram.get(), liq_->attr.get(), &result),
+          "load shared palette", stop_);
     liq_->result.reset(result);
     liq_->setUpRemapping(settings_.dithering, &stop_);
 }
@@ -278,11 +321,12 @@
 IndexedFrame GifRemapper::remap() {
     throwIfCancelled(stop_);
     if (rgba_.empty())
-        throwFrameFailed();
+        throwFrameFailed("no picture is loaded");
     liq_->makeImage(rgba_, width_, height_);
     if (ownPalettes_) {
         liq_result* result = nullptr;
-        check(liq_image_quantize(liq_->image.get(), liq_->attr.get(), &result), stop_);
+        check(liq_image_quantize(liq_->image.get(), liq_->attr.get(), &result),
+              "make palette of one picture", stop_);
         liq_->result.reset(result);
         liq_->setUpRemapping(settings_.dithering, &stop_);
     }
@@ -290,7 +334,8 @@
     // Grain dithers the picture as it is; dithering on top of it costs
     // bytes in every picture and lowers the SSIM.
     const double quiet = std::clamp((kGrainy - grain_) / (kGrainy - kQuiet), 0.0, 1.0);
-    check(liq_set_dithering_level(liq_->result.get(), float(settings_.dithering * quiet)), stop_);
+    check(liq_set_dithering_level(liq_->result.get(), float(settings_.dithering * quiet)),
+          "set dithering", stop_);
     IndexedFrame frame;
     frame.width = width_;
     frame.height = height_;
@@ -299,15 +344,9 @@
     frame.pixels.resize(std::size_t(frame.width) * frame.height);
     check(liq_write_remapped_image(liq_->result.get(), liq_->image.get(), frame.pixels.data(),
                                    frame.pixels.size()),
-          stop_);
+          "remap picture", stop_);
     // Read after remapping: a palette made for one picture is refined by it.
-    const liq_palette* palette = liq_get_palette(liq_->result.get());
-    if (!palette || palette->count == 0 || palette->count > kMaxColours)
-        throwFrameFailed();
-    frame.palette.reserve(palette->count);
-    for (unsigned i = 0; i < palette->count; ++i)
-        frame.palette.push_back(
-            {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    frame.palette = readPalette(liq_->result.get());
     return frame;
 }
 
